The settings table tests leave much of its documented behaviour unchecked, although users' settings depend on it. The comparison after close() cannot tell an untouched file from one overwritten with an unposted value. We want the tests to pin down:
- that unposted values stay out of the saved file, whether by close() or by a save in mid-edit
- that a failed write still closes the table
- that a failed reload keeps an edit in progress
- what a closed table refuses
- post() outside an edit
- integer limits
- unknown field names
- the reported file name

The program itself must not change.

The weakest point is the final check of CloseWritesOnlyWhenChangedOrMissing. It compares contents(bareName) with the bytes of shop.xml, reduces the result to a bool and compares that bool with c.written. A true result is strong evidence, because the file holds exactly the expected bytes. A false result says only that the file holds something else.

Suppose close() wrongly wrote a typed but unposted host over a file that held "do usuário". The bytes would differ from shop.xml, so the comparison would give false. The expected c.written would also be false, because nothing should have been written, and the check would pass. With the new check the expected bytes are "do usuário" themselves, so the same fault fails and gtest reports both contents.

That matters because the table in this test has only three cases, and its post flag allows two paths: no edit at all, or an edit that is posted. The header says that close() drops any edit, and neither path tests that promise. I replace the flag with a small enum, Step, which also covers an edit that is cancelled and an edit still open when close() runs. A second and third bool would allow meaningless combinations, such as posted and left open together.

Both unposted paths run with the file present and with the file missing. With the file present, it must still hold "do usuário". With the file missing, close() has to write, and the result must be the bytes of shop.xml, without the "rascunho" typed into db_host. The posted case keeps its empty edit, so the comment that an edit posted without changes counts as a change stays true. In each case that writes, the expected bytes are still those of shop.xml.

saveToFile() makes the same promise in its own words: it writes the posted records. I test that directly, with db_host set to "rascunho" and not posted when the save runs. The file must equal shop.xml byte for byte. The header gives saving no effect on the edit, so I also expect the state to remain Edit and the typed value to remain readable.

A failing close() has a clear contract as well: it throws Error, and the table is closed either way. I need a write that fails reliably, even when the tests run as root, so taking away permissions is a poor choice. A directory that already has the name settings.xml works better, because a regular file cannot be renamed over a directory. The table posts an edit first, since otherwise the existing name could count as a file that is present and close() would have no reason to write.

After that failure I check that the table is closed, that every field reads as null and that edit() throws. A second close() must then succeed, because it finds a closed table and has nothing to write. Without these checks, an exception that left the table half open could go unnoticed.

FailedLoadLeavesTheTableAsItWas reloads an open table that is only being browsed and looks at isOpen() and sgdb. "As it was" should also cover an edit in progress, which is where a user loses typed work. So for each bad file I start an edit, set db_host to "rascunho" and attempt the load again. The state must still be Edit, the text must still be "rascunho", and post() must then store it. I also compare fileName() before and after the failed reload, since the file that could not be read must not become the reported one.

fileName() deserves a direct test of its own. The header promises the absolute path of the file last loaded or saved. The load uses a full path in the temporary directory, which should come back unchanged. The save uses the bare settings.xml, and there I take the expected value from QDir::current().absoluteFilePath(bareName). Building it from the current directory avoids a false failure on systems where the temporary path goes through a symbolic link.

For a table that was never loaded, I extend the closed-table test to the other calls that need an open table. post() is documented to throw when closed, and setValue() needs an edit state that a closed table does not have. I check only that Error is thrown and not the text, because the header does not promise the wording for these two calls. The state, the record flag, the change flag and the empty file name follow from the initial values of the members.

post() on an open table in Browse state is a different matter: it must do nothing. If it marked the table as changed, close() would rewrite the file without cause. The new test loads shop.xml, calls post() and expects Browse, no change since loading and the loaded host.

For the field types I prefer to walk through SettingsTable::fieldNames() rather than pick a few fields. isIntegerField() decides what each field has to accept, so the test also ties that function to what setValue() really does. Two fixed assertions, empresa_id as integer and db_user as text, keep the loop from passing if isIntegerField() gave one answer for everything. A text field must keep "abc". An integer field must accept 2147483647 and -2147483648 and refuse 2147483648, -2147483649 and "abc". After the refusals it must still hold -2147483648. The limits come from std::numeric_limits, which needs the <limits> header.

An unknown name is a programming error, and the header says that it throws Error. I test the four read calls with a misspelt "db_hots" on an open table that has a record, so the refusal can come only from the name. I leave setValue() out of this test, because the header states the rule for the read calls.

Several of these tests need to know that a table shows no values at all. A helper that returns the names of the filled fields serves them better than a bool, because a failure then names the offending field. Nothing outside the tests changes, and each expectation rests on the header or on a check that already stands here. The comment at the top of the file should mention the wider coverage.

@@ -4,13 +4,16 @@
  * and edit() on an empty table inserts defaults. cancel() and post() end an edit, and setValue()
  * keeps values within their field types. Saved and reloaded values must survive unchanged. The
  * tests also cover the saved file's permissions, close() writing the bare-named file only when
- * needed, and a failed load leaving the table as it was.
+ * needed, and a failed load leaving the table as it was. Values that were never posted must stay
+ * out of the file, each field must keep to its type, and a failed write must still close the
+ * table.
  */
 #include "SettingsTestSupport.h"
 #include "config/SettingsTable.h"
 #include "exchange/Error.h"
 
 #include <functional>
+#include <limits>
 #include <sys/stat.h>
 
 namespace {
@@ -44,6 +47,17 @@
         return error.message();
     }
     return {};
+}
+
+// Names the fields that hold a value. The result is empty when every field reads as null.
+QString filledFields(const SettingsTable &table)
+{
+    QStringList filled;
+    for (const QString &name : SettingsTable::fieldNames()) {
+        if (!table.isNull(name))
+            filled << name;
+    }
+    return filled.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -62,6 +76,14 @@
     EXPECT_EQ(errorOf([&] { table.edit(); }),
         QStringLiteral("As configurações não foram carregadas: o arquivo settings.xml não "
                        "foi encontrado na pasta do integrador."));
+    EXPECT_THROW(table.post(), Error);
+    EXPECT_THROW(table.setValue(QStringLiteral("sgdb"), QStringLiteral("FB")), Error);
+    // The refused calls leave no trace.
+    EXPECT_EQ(table.state(), SettingsTable::State::Browse);
+    EXPECT_FALSE(table.hasRecord());
+    EXPECT_FALSE(table.changedSinceLoad());
+    EXPECT_EQ(filledFields(table), QString());
+    EXPECT_EQ(table.fileName(), QString());
     // Closing a table that was never loaded writes nothing.
     table.close();
     EXPECT_FALSE(QFile::exists(bareName));
@@ -138,6 +160,19 @@
     EXPECT_EQ(table.integer(QStringLiteral("empresa_id")), 1);
 }
 
+TEST_F(SettingsTableTest, PostOutsideAnEditChangesNothing)
+{
+    SettingsTable table;
+    table.loadFromFile(settingsFixture(QStringLiteral("shop.xml")));
+
+    // Marking the table changed here would make close() rewrite the file without cause.
+    table.post();
+
+    EXPECT_EQ(table.state(), SettingsTable::State::Browse);
+    EXPECT_FALSE(table.changedSinceLoad());
+    EXPECT_EQ(table.text(QStringLiteral("db_host")), QStringLiteral("192.168.0.10"));
+}
+
 TEST_F(SettingsTableTest, SetValueKeepsFieldsWithinTheirTypes)
 {
     SettingsTable table;
@@ -164,6 +199,46 @@
     }
     // Rejected values leave the field as loaded.
     EXPECT_EQ(table.integer(QStringLiteral("empresa_id")), 1);
+}
+
+TEST_F(SettingsTableTest, EveryFieldTakesWhatItsTypeAllows)
+{
+    EXPECT_EQ(SettingsTable::fieldNames().size(), 14);
+    EXPECT_TRUE(SettingsTable::isIntegerField(QStringLiteral("empresa_id")));
+    EXPECT_FALSE(SettingsTable::isIntegerField(QStringLiteral("db_user")));
+    SettingsTable table;
+    table.loadFromFile(settingsFixture(QStringLiteral("shop.xml")));
+    table.edit();
+
+    for (const QString &name : SettingsTable::fieldNames()) {
+        SCOPED_TRACE(name.toStdString());
+        if (!SettingsTable::isIntegerField(name)) {
+            table.setValue(name, QStringLiteral("abc"));
+            EXPECT_EQ(table.text(name), QStringLiteral("abc"));
+            continue;
+        }
+        // Both limits of qint32 are accepted, and the first value past each is refused.
+        table.setValue(name, QStringLiteral("2147483647"));
+        EXPECT_EQ(table.integer(name), std::numeric_limits<qint32>::max());
+        table.setValue(name, QStringLiteral("-2147483648"));
+        for (const QString &bad : { QStringLiteral("2147483648"), QStringLiteral("-2147483649"),
+                 QStringLiteral("abc") })
+            EXPECT_THROW(table.setValue(name, bad), Error) << bad.toStdString();
+        // The refused values leave the lower limit in place.
+        EXPECT_EQ(table.integer(name), std::numeric_limits<qint32>::min());
+    }
+}
+
+TEST_F(SettingsTableTest, ReadingAnUnknownFieldThrows)
+{
+    SettingsTable table;
+    table.loadFromFile(settingsFixture(QStringLiteral("shop.xml")));
+    const QString misspelt = QStringLiteral("db_hots");
+
+    EXPECT_THROW(table.text(misspelt), Error);
+    EXPECT_THROW(table.integer(misspelt), Error);
+    EXPECT_THROW(table.isNull(misspelt), Error);
+    EXPECT_THROW(table.optionalInteger(misspelt), Error);
 }
 
 TEST_F(SettingsTableTest, AwkwardValuesSurviveSaveAndLoad)
@@ -241,6 +316,35 @@
     EXPECT_EQ(contents(bareName), fixtureBytes(QStringLiteral("shop.xml")));
 }
 
+TEST_F(SettingsTableTest, SavingDuringAnEditWritesOnlyWhatWasPosted)
+{
+    SettingsTable table;
+    table.loadFromFile(settingsFixture(QStringLiteral("shop.xml")));
+    table.edit();
+    table.setValue(QStringLiteral("db_host"), QStringLiteral("rascunho"));
+
+    table.saveToFile(bareName);
+
+    EXPECT_EQ(contents(bareName), fixtureBytes(QStringLiteral("shop.xml")));
+    // The edit goes on with the value entered.
+    EXPECT_EQ(table.state(), SettingsTable::State::Edit);
+    EXPECT_EQ(table.text(QStringLiteral("db_host")), QStringLiteral("rascunho"));
+}
+
+TEST_F(SettingsTableTest, FileNameFollowsLoadsAndSaves)
+{
+    const QString loadedFrom = path(QStringLiteral("programa.xml"));
+    writeContents(loadedFrom, fixtureBytes(QStringLiteral("shop.xml")));
+    SettingsTable table;
+
+    table.loadFromFile(loadedFrom);
+    EXPECT_EQ(table.fileName(), loadedFrom);
+
+    // A relative name is reported as an absolute path.
+    table.saveToFile(bareName);
+    EXPECT_EQ(table.fileName(), QDir::current().absoluteFilePath(bareName));
+}
+
 TEST_F(SettingsTableTest, SaveFailureNamesTheFile)
 {
     SettingsTable table;
@@ -259,15 +363,21 @@
 
 TEST_F(SettingsTableTest, CloseWritesOnlyWhenChangedOrMissing)
 {
+    // What happens to the table between loading and closing.
+    enum class Step { None, Post, Cancel, LeaveOpen };
     const struct {
         const char *what;
         bool fileInWorkingDir;
-        bool post;
+        Step step;
         bool written;
     } cases[] = {
-        { "unchanged, file present", true, false, false },
-        { "unchanged, file missing", false, false, true },
-        { "posted, file present", true, true, true },
+        { "unchanged, file present", true, Step::None, false },
+        { "unchanged, file missing", false, Step::None, true },
+        { "posted, file present", true, Step::Post, true },
+        { "cancelled, file present", true, Step::Cancel, false },
+        { "cancelled, file missing", false, Step::Cancel, true },
+        { "edit left open, file present", true, Step::LeaveOpen, false },
+        { "edit left open, file missing", false, Step::LeaveOpen, true },
     };
     // The table loads from a different path. close() writes only to the bare name in the working
     // directory.
@@ -281,18 +391,44 @@
             writeContents(bareName, "do usuário");
         SettingsTable table;
         table.loadFromFile(loadedFrom);
-        if (c.post) {
+        if (c.step != Step::None)
             table.edit();
+        if (c.step == Step::Post) {
             // Even an edit posted without changes counts as a change.
             table.post();
+        } else if (c.step != Step::None) {
+            // Never posted, so this value must not reach the file.
+            table.setValue(QStringLiteral("db_host"), QStringLiteral("rascunho"));
         }
+        if (c.step == Step::Cancel)
+            table.cancel();
 
         table.close();
 
         EXPECT_FALSE(table.isOpen());
-        // Written exactly when the bare-named file now holds the shop's bytes.
-        EXPECT_EQ(contents(bareName) == fixtureBytes(QStringLiteral("shop.xml")), c.written);
-    }
+        EXPECT_EQ(filledFields(table), QString());
+        // A written file holds the shop's bytes, and any other keeps the bytes it had.
+        EXPECT_EQ(contents(bareName),
+            c.written ? fixtureBytes(QStringLiteral("shop.xml")) : QByteArray("do usuário"));
+    }
+}
+
+TEST_F(SettingsTableTest, CloseThatCannotWriteStillClosesTheTable)
+{
+    // A directory takes the bare name, so no file can be put in its place.
+    ASSERT_TRUE(QDir().mkdir(bareName));
+    SettingsTable table;
+    table.loadFromFile(settingsFixture(QStringLiteral("shop.xml")));
+    table.edit();
+    table.post();
+
+    EXPECT_THROW(table.close(), Error);
+
+    EXPECT_FALSE(table.isOpen());
+    EXPECT_EQ(filledFields(table), QString());
+    EXPECT_THROW(table.edit(), Error);
+    // The table is closed already, so a second call has nothing to write.
+    EXPECT_NO_THROW(table.close());
 }
 
 TEST_F(SettingsTableTest, FailedLoadLeavesTheTableAsItWas)
@@ -314,9 +450,19 @@
 
         SettingsTable open;
         open.loadFromFile(settingsFixture(QStringLiteral("shop.xml")));
-        // A failed reload throws, but the open table keeps its earlier record.
+        const QString openedFrom = open.fileName();
+        // A failed reload throws, but the open table keeps its earlier record and file name.
         EXPECT_THROW(open.loadFromFile(file), Error);
         EXPECT_TRUE(open.isOpen());
+        EXPECT_EQ(open.fileName(), openedFrom);
         EXPECT_EQ(open.text(QStringLiteral("sgdb")), QStringLiteral("FB"));
-    }
-}
+
+        // An edit in progress survives as well and can still be posted.
+        open.edit();
+        open.setValue(QStringLiteral("db_host"), QStringLiteral("rascunho"));
+        EXPECT_THROW(open.loadFromFile(file), Error);
+        EXPECT_EQ(open.state(), SettingsTable::State::Edit);
+        open.post();
+        EXPECT_EQ(open.text(QStringLiteral("db_host")), QStringLiteral("rascunho"));
+    }
+}
